Collider::bounds() reports too large a box for a capsule that is turned. Even a turn about the capsule's own long axis widens the box, although the capsule fills the same space. The call also builds a throwaway Bullet shape when the collider is not registered or its scale has not been synced yet.

bounds() should give the smallest world box around a capsule at any rotation, and should need no Bullet shape for a box, sphere or capsule. Box and sphere bounds must stay the same apart from float rounding, as must the empty box for unusable sizes and the shapes the physics world gets.

Today bounds() leaves the measuring to Bullet. It takes m_shape, or a temporary shape from CreateShape when m_shape is missing or the scale differs from m_syncedScale by more than 1e-6 on some axis. It then calls getAabb with the pose made from the centre and the rotation, and turns the two corners into a Bounds. The result is therefore exactly as tight as Bullet's getAabb for that kind of shape.

For a sphere and a box that is tight. For a capsule it is not: btCapsuleShape::getAabb takes the box that encloses the unrotated capsule and encloses that box again after the rotation. The corners of the inner box lie outside the round surface, so any turn that is not a multiple of a right angle pushes the outer box away from the capsule. That is reasonable for a broadphase, where a loose box costs a few extra pairs, but bounds() should describe the collider itself.

A y capsule with radius 0.5 and height 2 at scale 1 shows the difference. CreateShape gives it a cylinder of 1, so the inner box has half extents (0.5, 1, 0.5). Tilted by 45 degrees about z, Bullet's half extent along x is 0.7071 * (0.5 + 1), about 1.061, and y gets the same. The capsule really reaches half the cylinder times 0.7071 plus the radius, about 0.854. The present box is about a quarter too wide on both axes.

The same capsule turned 45 degrees about its own long axis does not change its outline at all. Bullet still turns the square cross-section of the inner box, so the half extents along x and z come out as about 0.707 instead of 0.5. An upright capsule that yaws in place thus reports a box that grows and shrinks while its surface stays where it is.

The second weakness is the temporary shape. A collider that has not been registered, or whose scale has changed since the last sync, gets a fresh Bullet object on the heap for each call, which is used for one getAabb and thrown away. The sizes and the scale are enough to work out the answer, so neither the allocation nor the comparison with m_syncedScale is needed.

All three shapes fit one description: a core box with some half extents, grown by a radius on all sides. A box has its half extents as the core and a radius of zero. A sphere has a zero core. A capsule's core is the segment between the centres of its caps, which is half the cylinder along one axis and zero along the others. I call this RoundedBox.

The world box of such a shape is simple and exact. The core turns with the transform, so its reach along a world axis is the sum of its half extents weighted by the absolute values of the rotation matrix entries. The radius is the same in every direction and is added afterwards without being rotated. For the tilted capsule this gives 0.5 * 0.7071 + 0.5 along x and y and 0.5 along z. For the yawed one it gives 0.5, 1 and 0.5, as without the turn.

For a box the radius is zero, so the formula is the usual one for an oriented box and matches what Bullet computes. The digits can differ slightly, because Bullet stores the half extents less the margin and adds the margin back, and because bounds() no longer goes through a minimum and a maximum corner. I accept that rounding difference. A sphere gets its scaled radius on all axes, as before.

I considered reading the radius and half height back from the Bullet capsule and correcting the box only for that shape type. It would be shorter, but it keeps the temporary shape and the staleness check. I also considered a capsule class that overrides getAabb. That would feed tighter boxes into the simulation as well, and a compound shape in Bullet may derive its inertia from such boxes, so the behaviour of bodies could shift. The request is about bounds(), and the physics side should stay as it is.

The scaling rules must not exist twice, or the box and the shape could drift apart. So BoxAt, SphereAt and CapsuleAt hold the rules that now sit inside the three CreateShape functions, including the checks for degenerate sizes, and return an empty optional where CreateShape returns nullptr today. CreateShape then only turns the measures into a Bullet object. The physics world builds its shapes through CreateShape, so it has to receive the same dimensions as before.

For the capsule that means passing twice the core's half length as the cylinder. Halving and doubling a float of ordinary size is exact, so the cylinder is the same number as now. The direction needs some care: the present code treats any value other than x or z as y, and the constructor does not go through the check in SetDirection. I keep explicit branches for x and z with y as the remainder, instead of indexing the vector with m_direction, which could run out of range.

bounds() lives in the base class and needs to know which kind of collider it is measuring. ShapeAt finds that out with dynamic_cast on the three final classes and reads their public accessors. A second virtual function beside CreateShape would be the alternative, but it would widen the interface of every collider for the sake of one caller. The cost is that a new kind of collider needs its own line in ShapeAt, and until it has one its bounds are empty, so the comment there says so.

Degenerate sizes keep their meaning. A radius of zero, a NaN radius or a box with one zero edge still leads to an empty box at the scaled and rotated centre. A capsule whose height is below two radii still has a cylinder of zero, and there the gain is largest for its size: with radius 0.5 and height 1 it is a sphere, and its box now stays at 0.5 on each axis however it is turned, where a 45 degree tilt gives about 0.707 today.

A test should pin the tilted capsule at about 0.854, 0.854 and 0.5, and the yawed capsule at 0.5, 1 and 0.5, with x and z capsules covered through SetDirection. It should ask once before the collider is enabled and once right after a scale change, without a physics step between. A rotated box and a sphere under uneven scale should keep their present values within a small tolerance, and a zero radius should still give zero extents.

@@ -3,11 +3,13 @@
  * when something about them changes. Registration on enable sets m_world; before that the setters
  * only store values, which CreateShape reads later. Trigger, centre and size changes re-register
  * the collider at once, while transform moves are only marked and picked up by the next sync.
+ * bounds() needs neither the world nor a Bullet shape: it is worked out from the same sizes.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,58 @@
 // The comparison alone turns away NaN, zero and negatives; isfinite is there for infinity.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// A collider's size in world metres: a box of half extents `core`, grown by `radius` on all sides.
+// A box has no radius, a sphere no core, and a capsule's core is the segment between its caps.
+struct RoundedBox {
+    glm::vec3 core{0.0f};
+    float radius = 0.0f;
+};
+
+// The sizes at a lossy scale, for CreateShape and bounds() alike; nullopt for a degenerate size.
+std::optional<RoundedBox> BoxAt(const glm::vec3& size, const glm::vec3& scale) {
+    // abs lets a mirrored scale through: size (2, 1, 1) at scale (-1, 2, 1) gives half extents (1,
+    // 1, 0.5).
+    const glm::vec3 half = glm::abs(size * scale) * 0.5f;
+    if (!Positive(half.x) || !Positive(half.y) || !Positive(half.z)) return std::nullopt;
+    return RoundedBox{half, 0.0f};
+}
+
+std::optional<RoundedBox> SphereAt(float radius, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    // Radius 0.5 at scale (1, 3, 2) becomes 1.5.
+    const float r = radius * std::max({s.x, s.y, s.z});
+    if (!Positive(r)) return std::nullopt;
+    return RoundedBox{glm::vec3(0.0f), r};
+}
+
+std::optional<RoundedBox> CapsuleAt(float radius, float height, int direction, const glm::vec3& scale) {
+    const glm::vec3 s = glm::abs(scale);
+    const bool alongX = direction == CapsuleCollider::X_AXIS;
+    const bool alongZ = direction == CapsuleCollider::Z_AXIS;
+    // The radius scales with the larger of the two cross axes, the height with the long axis.
+    float along = s.y, across = std::max(s.x, s.z);
+    if (alongX) along = s.x, across = std::max(s.y, s.z);
+    if (alongZ) along = s.z, across = std::max(s.x, s.y);
+    const float r = radius * across;
+    if (!Positive(r)) return std::nullopt;
+    // The core leaves out the caps: radius 0.5 and height 2 at scale 1 give a cylinder of 1, half
+    // of it on each side. A height below two radii gives 0, which is a sphere.
+    const float half = std::max(0.0f, height * along - 2.0f * r) * 0.5f;
+    if (!std::isfinite(half)) return std::nullopt;
+    if (alongX) return RoundedBox{glm::vec3(half, 0.0f, 0.0f), r};
+    if (alongZ) return RoundedBox{glm::vec3(0.0f, 0.0f, half), r};
+    return RoundedBox{glm::vec3(0.0f, half, 0.0f), r};
+}
+
+// The same for a collider of any kind. A new kind needs its own line here, or its bounds are empty.
+std::optional<RoundedBox> ShapeAt(const Collider& c, const glm::vec3& scale) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return BoxAt(box->size(), scale);
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return SphereAt(sphere->radius(), scale);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
+        return CapsuleAt(capsule->radius(), capsule->height(), capsule->direction(), scale);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +124,15 @@
     // The offset is scaled first, then rotated, as the world does when it places the shape: centre
     // (1, 0, 0) at scale 2 lies 2 m along the rotated x axis.
     const glm::vec3 centre = t->position() + t->rotation() * (m_center * scale);
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = m_shape.get();
-    // An unregistered collider has no shape, and a rescaled one may not be synced yet. Both get a
-    // temporary shape, leaving m_shape alone because Bullet may still point at it.
-    if (!shape || glm::any(glm::greaterThan(glm::abs(scale - m_syncedScale), glm::vec3(1e-6f)))) {
-        temporary = CreateShape(scale);
-        shape = temporary.get();
-    }
+    // Measured at the current scale, so an unregistered or not yet synced collider is right too.
+    const std::optional<RoundedBox> shape = ShapeAt(*this, scale);
     if (!shape) return {centre, glm::vec3(0.0f)};
-    btVector3 mn, mx;
-    shape->getAabb(bt::Pose(centre, t->rotation()), mn, mx);
-    return Bounds::FromMinMax(bt::Vec(mn), bt::Vec(mx));
+    // Only the core turns; the radius reaches equally far in every direction. Bullet's getAabb
+    // turns a capsule's whole box instead, which is too large for a tilted one.
+    const glm::mat3 axes = glm::mat3_cast(t->rotation());
+    const glm::vec3 core = glm::abs(axes[0]) * shape->core.x + glm::abs(axes[1]) * shape->core.y +
+                           glm::abs(axes[2]) * shape->core.z;
+    return {centre, core + glm::vec3(shape->radius)};
 }
 
 // --- Box ---
@@ -92,10 +143,9 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
-    // abs lets a mirrored scale through: size (2, 1, 1) at scale (-1, 2, 1) gives half extents (1,
-    // 1, 0.5).
-    const glm::vec3 half = glm::abs(m_size * scale) * 0.5f;
-    if (!Positive(half.x) || !Positive(half.y) || !Positive(half.z)) return nullptr;
+    const std::optional<RoundedBox> box = BoxAt(m_size, scale);
+    if (!box) return nullptr;
+    const glm::vec3 half = box->core;
     auto shape = std::make_unique<btBoxShape>(bt::Vec(half));
     // Bullet keeps the margin inside the half extents; a thin box needs a thinner margin.
     shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
@@ -110,11 +160,9 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
-    const glm::vec3 s = glm::abs(scale);
-    // Radius 0.5 at scale (1, 3, 2) becomes 1.5.
-    const float r = m_radius * std::max({s.x, s.y, s.z});
-    if (!Positive(r)) return nullptr;
-    return std::make_unique<btSphereShape>(r);
+    const std::optional<RoundedBox> sphere = SphereAt(m_radius, scale);
+    if (!sphere) return nullptr;
+    return std::make_unique<btSphereShape>(sphere->radius);
 }
 
 // --- Capsule ---
@@ -141,20 +189,14 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
-    const glm::vec3 s = glm::abs(scale);
-    // The radius scales with the larger of the two cross axes, the height with the long axis.
-    float along = s.y, across = std::max(s.x, s.z);
-    if (m_direction == X_AXIS) along = s.x, across = std::max(s.y, s.z);
-    if (m_direction == Z_AXIS) along = s.z, across = std::max(s.x, s.y);
-    const float r = m_radius * across;
-    if (!Positive(r)) return nullptr;
-    // Bullet's height leaves out the caps: radius 0.5 and height 2 at scale 1 give a cylinder of
-    // 1. A height below two radii gives 0, which is a sphere.
-    const float cylinder = std::max(0.0f, m_height * along - 2.0f * r);
-    if (!std::isfinite(cylinder)) return nullptr;
-    if (m_direction == X_AXIS) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    if (m_direction == Z_AXIS) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    const std::optional<RoundedBox> capsule = CapsuleAt(m_radius, m_height, m_direction, scale);
+    if (!capsule) return nullptr;
+    const float r = capsule->radius;
+    // Bullet's height leaves out the caps, as the core does, but is the full length.
+    const glm::vec3 cylinder = capsule->core * 2.0f;
+    if (m_direction == X_AXIS) return std::make_unique<btCapsuleShapeX>(r, cylinder.x);
+    if (m_direction == Z_AXIS) return std::make_unique<btCapsuleShapeZ>(r, cylinder.z);
+    return std::make_unique<btCapsuleShape>(r, cylinder.y);
 }
 
 }  // namespace engine
